Some connection failures reach the user with the wrong sentence. When the operating system itself gives up with ETIMEDOUT during a connect, a TLS handshake, a receive or a send, the program says that the connect failed or that the connection was terminated, instead of that the request timed out (12002). A server that demands a client certificate, and a QUIC handshake that fails, both read as an internal error, although they are failed connects (12029). Please give these cases their proper numbers, keep ECONNRESET as it is, and let the build catch error table rows that contradict each other.

The mapping from libcurl's results to our numbers has two inputs, the CURLcode and the errno that libcurl recorded, but the table only knows the first. The errno is used in one hand-written condition in InternetErrorFromCurl, which turns CURLE_RECV_ERROR and CURLE_SEND_ERROR with ECONNRESET into kConnectionReset. Any other errno is ignored, and the loop over kMappings then decides by the code alone.

That loses a distinction which the user cares about. A TCP connect that the kernel abandons can end as CURLE_COULDNT_CONNECT with ETIMEDOUT, before any limit of our own expires. The same errno can come from a receive or a send on an established connection whose peer has silently vanished. The comment above the table gives 12002 to a connect time-out, yet the present lines return 12029 for the first case and 12030 for the other two.

Concretely, InternetErrorFromCurl(CURLE_COULDNT_CONNECT, ETIMEDOUT) skips the ECONNRESET condition, finds the row for CURLE_COULDNT_CONNECT and returns kCannotConnect, 12029. With the new rows, the ETIMEDOUT row comes first, fits, and returns kTimedOut, 12002. With ECONNREFUSED, that first row does not fit, the general row does, and the result is still 12029.

Some libcurl versions probably translate a system time-out during connect into CURLE_OPERATION_TIMEDOUT themselves, and that code already maps to kTimedOut. So our number currently depends on which layer noticed the time-out first. Mapping the pair of code and errno removes that dependence, and it is harmless where libcurl has already done the translation.

A second gap concerns codes with no row at all, which end at the final return of kInternalError. CURLE_SSL_CLIENTCERT means that the server requires a client certificate and did not get one. CURLE_QUIC_CONNECT_ERROR means that the QUIC handshake failed. In both cases the secure connection never came up, which is exactly how the comment describes 12029, so InternetErrorFromCurl(CURLE_QUIC_CONNECT_ERROR, 0) should go from 12004 to 12029.

CURLE_SSL_CLIENTCERT needs care because it only exists since libcurl 7.77.0. The table already uses CURLE_PROXY, which is a little older than that, so I should not silently raise the minimum version for one row. A check of LIBCURL_VERSION_NUM around that row keeps older headers compiling. CURLE_QUIC_CONNECT_ERROR is older than CURLE_PROXY and needs no such guard.

The smallest solution would be three more conditions next to the ECONNRESET one. I do not want that, because the knowledge would be split further between the table and the function; the two row comments that point "below" already show the awkwardness. I prefer to give Mapping an optional third field, osError, which defaults to kAnyOsError. Existing rows keep their two-value form and their meaning, and a row that depends on an errno simply names it.

Zero is the right value for kAnyOsError, since the callers' contract is that osError is 0 when libcurl recorded none. No row can sensibly demand the absence of an errno, so the value is free to mean "any". When the recorded errno is 0, the rows for ECONNRESET and ETIMEDOUT do not fit and the general row answers. CURLE_RECV_ERROR with 0 therefore remains kConnectionClosed, 12030.

The ECONNRESET rule moves into the table as one row for receive and one for send, so both still give kConnectionReset, 12031. I leave CURLE_SSL_CONNECT_ERROR with ECONNRESET alone: a reset during the handshake stays 12029, because the comment assigns a failed handshake to that number. Only ETIMEDOUT is singled out there, because a time-out while the connection is coming up is still a time-out.

The cost of this design is that row order now matters. A general row placed above a specific one for the same code would hide it, and nobody would notice until the wrong sentence appeared. The opposite mistake is a code that has only errno rows, so that every other errno falls through to kInternalError. Both mistakes are easy to make when someone adds a row by hand, and both can be decided from constant data.

So I add two constexpr functions with a static_assert each. EveryRowReachable checks that no earlier row already fits a later row's code and errno, and EveryCodeHasDefault checks that each code in the table also has a row for any errno. Both reuse Mapping::Fits, the same test that the lookup uses, so the checks cannot drift from the real matching rule. They also reject plain duplicate rows, and they cost nothing at run time.

The signature of InternetErrorFromCurl does not change, and bench/browser_load.cpp and bench/curl_internet.cpp already pass it the recorded errno, so no caller needs work. The FTP test in tools/ftp_curl.cpp passes its errno to FtpErrorFromCurl, which is meant to give the same numbers apart from log-in refusals, so it should get the new results too. It is worth checking whether any caller retries or reacts specially on 12029 or 12030, because a system time-out now arrives there as 12002.

A test should pin down the pairs rather than the table's layout. ETIMEDOUT gives 12002 for CURLE_COULDNT_CONNECT, CURLE_SSL_CONNECT_ERROR, CURLE_RECV_ERROR and CURLE_SEND_ERROR, while 0 gives 12029 for the first two and 12030 for the last two. ECONNRESET still gives 12031 for receive and send, and 12029 for the TLS handshake. The QUIC code and, where the header has it, the client certificate code give 12029, and CURLE_OK gives 0 even with a leftover errno, since that check still comes first.

@@ -15,9 +15,13 @@
 //   12007 "The server name could not be resolved."       name of the server or proxy unknown
 //   12029 "The attempt to connect to the server failed." refused, unreachable, no route, and a
 //                                                        TLS handshake or certificate that fails
-//                                                        (the secure connection never came up)
+//                                                        (the secure connection never came up),
+//                                                        also for want of a client certificate,
+//                                                        and a QUIC handshake that fails
 //   12002 "The request has timed out."                   connect time-out, nothing received for
-//                                                        the idle limit, the overall limit
+//                                                        the idle limit, the overall limit, and
+//                                                        ETIMEDOUT from the system in a connect,
+//                                                        a TLS handshake, a receive or a send
 //   12030 "The connection ... has been terminated."      the server closed the connection: no
 //                                                        reply at all, a body cut short, a
 //                                                        receive or send error on a closed line
@@ -35,16 +39,29 @@
 //   12017 "The operation was canceled..."                aborted from a callback (Cancel)
 //   12001 "No more handles could be generated..."        out of memory in the library
 //   12004 "An internal error has occurred."              anything else
+//
+// Where the errno that libcurl recorded tells more than its result, the result has a row for
+// each errno that matters and, after these, a row for any other errno. The first row that fits
+// decides.
+constexpr int kAnyOsError = 0;  // also what libcurl gives when it recorded no errno
+
 struct Mapping {
   CURLcode code;
   int error;
+  int osError = kAnyOsError;
+
+  constexpr bool Fits(CURLcode result, long recorded) const {
+    return code == result && (osError == kAnyOsError || osError == recorded);
+  }
 };
 
 constexpr Mapping kMappings[] = {
     {CURLE_COULDNT_RESOLVE_HOST, err::kNameNotResolved},
     {CURLE_COULDNT_RESOLVE_PROXY, err::kNameNotResolved},
+    {CURLE_COULDNT_CONNECT, err::kTimedOut, ETIMEDOUT},
     {CURLE_COULDNT_CONNECT, err::kCannotConnect},
     {CURLE_INTERFACE_FAILED, err::kCannotConnect},
+    {CURLE_SSL_CONNECT_ERROR, err::kTimedOut, ETIMEDOUT},
     {CURLE_SSL_CONNECT_ERROR, err::kCannotConnect},
     {CURLE_PEER_FAILED_VERIFICATION, err::kCannotConnect},
     {CURLE_SSL_CERTPROBLEM, err::kCannotConnect},
@@ -53,18 +70,26 @@
     {CURLE_SSL_ISSUER_ERROR, err::kCannotConnect},
     {CURLE_SSL_PINNEDPUBKEYNOTMATCH, err::kCannotConnect},
     {CURLE_SSL_INVALIDCERTSTATUS, err::kCannotConnect},
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+    {CURLE_SSL_CLIENTCERT, err::kCannotConnect},
+#endif
     {CURLE_SSL_CRL_BADFILE, err::kCannotConnect},
     {CURLE_SSL_ENGINE_NOTFOUND, err::kCannotConnect},
     {CURLE_SSL_ENGINE_SETFAILED, err::kCannotConnect},
     {CURLE_SSL_ENGINE_INITFAILED, err::kCannotConnect},
     {CURLE_USE_SSL_FAILED, err::kCannotConnect},
     {CURLE_PROXY, err::kCannotConnect},
+    {CURLE_QUIC_CONNECT_ERROR, err::kCannotConnect},
     {CURLE_OPERATION_TIMEDOUT, err::kTimedOut},
     {CURLE_FTP_ACCEPT_TIMEOUT, err::kTimedOut},
     {CURLE_GOT_NOTHING, err::kConnectionClosed},
     {CURLE_PARTIAL_FILE, err::kConnectionClosed},
-    {CURLE_RECV_ERROR, err::kConnectionClosed},  // ECONNRESET: 12031 (below)
-    {CURLE_SEND_ERROR, err::kConnectionClosed},  // ECONNRESET: 12031 (below)
+    {CURLE_RECV_ERROR, err::kConnectionReset, ECONNRESET},
+    {CURLE_RECV_ERROR, err::kTimedOut, ETIMEDOUT},
+    {CURLE_RECV_ERROR, err::kConnectionClosed},
+    {CURLE_SEND_ERROR, err::kConnectionReset, ECONNRESET},
+    {CURLE_SEND_ERROR, err::kTimedOut, ETIMEDOUT},
+    {CURLE_SEND_ERROR, err::kConnectionClosed},
     {CURLE_HTTP2, err::kConnectionClosed},
     {CURLE_HTTP2_STREAM, err::kConnectionClosed},
     {CURLE_HTTP3, err::kConnectionClosed},
@@ -93,6 +118,33 @@
     {CURLE_OUT_OF_MEMORY, err::kNoMoreHandles},
 };
 
+// False when a row can never decide, because an earlier one fits all that it fits: the same
+// result twice, or the row for any errno ahead of the row for a certain one.
+constexpr bool EveryRowReachable() {
+  for (const Mapping& row : kMappings) {
+    for (const Mapping& earlier : kMappings) {
+      if (&earlier == &row) break;
+      if (earlier.Fits(row.code, row.osError)) return false;
+    }
+  }
+  return true;
+}
+
+// False when a result has rows for certain errnos only, so that any other errno would make it
+// an internal error.
+constexpr bool EveryCodeHasDefault() {
+  for (const Mapping& row : kMappings) {
+    bool found = false;
+    for (const Mapping& other : kMappings)
+      if (other.Fits(row.code, kAnyOsError)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowReachable(), "kMappings: an earlier row hides a later one");
+static_assert(EveryCodeHasDefault(), "kMappings: a result lacks its row for any errno");
+
 }  // namespace
 
 bool CurlGlobalInit() {
@@ -104,10 +156,8 @@
 
 int InternetErrorFromCurl(CURLcode code, long osError) {
   if (code == CURLE_OK) return err::kNone;
-  if ((code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR) && osError == ECONNRESET)
-    return err::kConnectionReset;
   for (const Mapping& m : kMappings)
-    if (m.code == code) return m.error;
+    if (m.Fits(code, osError)) return m.error;
   return err::kInternalError;
 }
 
